The UDP socket tests repeat the same call plumbing in almost every check. Each send spells out its payload and length, and each receive passes the same buffer, capacity and sender variable, so the value a check is about sits behind arguments that never vary. The receive test also reuses one buffer and one sender variable across all its receives, so leftovers from an earlier datagram stay there for later checks. Please remove that repetition so that each check reads as its case and its expected result. Every existing check, expected value and failure message must stay.

The send and receive checks in these tests all go through the raw socket interface. `Send` takes an endpoint, a pointer and a length, and `Receive` takes a buffer, a capacity and a pointer for the sender. The tests rarely care about most of these arguments. Four sends pass `"x", 1` only because some payload is required: one on the closed socket and three in the guard test. Two more take `data()` and `size()` from a vector and rebuild the receiver's loopback endpoint each time. Four receives repeat `buffer, sizeof buffer, &from` word for word.

The shared state in the receive test bothers me more than the typing. `buffer` starts uninitialised, and both it and `from` serve all four receives. After the 1500-byte datagram the buffer holds 0xE8 bytes, and the check on `buffer[2]` comes one receive later. It is sound today because the small datagram carries 2 at that index and the big one carries 0xE8. Still, a reader has to work that out, and a later check could easily read something left behind by the previous datagram.

I want one helper for each direction. `SendTo` takes the socket, the endpoint and a vector, which defaults to the single byte `'x'`. The one-byte checks then name only the socket and the address, and the receive test hands over `big` or `small` whole. `ReceiveNext` makes one `Receive` call and returns a `Received` with the length, the sender and the bytes. Each result owns its storage, so nothing carries over from one datagram to the next.

The fixture could hold the buffer and the sender as members instead. That would shorten the calls, but it would keep the shared state and move it further from the checks. I also considered opening a socket in the fixture's setup, because the tests open theirs with `Open(0, false)`. I leave those lines alone: they are short, and it helps to see in the receive test that both the sender and the receiver are bound before anything is sent. The helpers are free functions beside `Loopback`, since none of them needs the captured log lines.

The buffer size must not change. The receive test depends on a 1500-byte datagram meeting a 1200-byte buffer, and the comment there says that the first datagram is 300 bytes longer. `Received` therefore keeps an array of 1200 bytes, and `ReceiveNext` passes `sizeof next.bytes` as the capacity. The array has to be a real member for that to work, because `sizeof` on a vector would give the size of the vector object. The length stays an `int32_t` exactly as `Receive` returns it, so both -1 and a length above the capacity come through untouched.

Take the two datagrams as an example. At present the first receive returns 1500 and fills `from`, then the second returns 3 and leaves `buffer[2]` at 2. With the helpers, `cut.length` is 1500 and `cut.from` equals the sender's loopback endpoint, while `whole.length` is 3 and `whole.bytes[2]` is 2. If the second datagram never arrived, `buffer[2]` would probably still read 0xE8 today, whereas `whole.bytes[2]` would read 0. The check fails in both cases, but the new value no longer comes from another datagram.

The guard test behaves as before. A send to 10.0.0.5 on port 9876 still offers the single byte `x` and must give `Failed`, and a send to 127.0.0.2 on port 9 must give `Sent`. `SendTo` makes exactly one `Send` call, so the two refused sends still account for the two expected log lines. A helper that retried or logged would break that count, so it only forwards.

These tests are themselves what has to hold, so no new case is needed. The order of sends and receives stays, including the empty receive at the start and the one at the end, which shows that the cut-off rest was thrown away. The sends in the receive test remain `ASSERT_EQ`, because the receives after them mean little if a datagram was never sent. The streamed messages stay on their checks. Only the expression text that the test framework prints on a failure differs, since it now names the helper.

@@ -17,6 +17,25 @@
 
 UdpEndpoint Loopback(uint16_t port) {
     return UdpEndpoint{{127, 0, 0, 1}, port};
+}
+
+// Sends the bytes as one datagram; a single byte where only the result matters.
+UdpSendResult SendTo(UdpSocket& socket, const UdpEndpoint& to,
+                     const std::vector<uint8_t>& bytes = {'x'}) {
+    return socket.Send(to, bytes.data(), bytes.size());
+}
+
+struct Received {
+    int32_t length = 0;  // as Receive returns it: the real length, or -1
+    UdpEndpoint from;
+    uint8_t bytes[1200] = {};
+};
+
+// One Receive into a fresh buffer of 1200 bytes.
+Received ReceiveNext(UdpSocket& socket) {
+    Received next;
+    next.length = socket.Receive(next.bytes, sizeof next.bytes, &next.from);
+    return next;
 }
 
 class Sockets : public ::testing::Test {
@@ -43,39 +62,40 @@
     first.Close();
     // A closed socket reports port 0 again, and sending on it fails.
     EXPECT_EQ(first.LocalPort(), 0);
-    EXPECT_EQ(first.Send(Loopback(9), "x", 1), UdpSendResult::Failed);
+    EXPECT_EQ(SendTo(first, Loopback(9)), UdpSendResult::Failed);
 }
 
 TEST_F(Sockets, ReceiveGivesTheRealLengthOfADatagramCutToTheBuffer) {
     UdpSocket sender, receiver;
     ASSERT_TRUE(sender.Open(0, false));
     ASSERT_TRUE(receiver.Open(0, false));
-    uint8_t buffer[1200];
-    UdpEndpoint from;
     // Receive doesn't wait: an empty queue gives -1 at once.
-    EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, &from), -1) << "nothing waits";
+    EXPECT_EQ(ReceiveNext(receiver).length, -1) << "nothing waits";
     // The first datagram is 300 bytes longer than the buffer. The small one behind it shows that
     // the cut-off rest is thrown away and not delivered by the next Receive.
     const std::vector<uint8_t> big(1500, 0xE8), small{0xE8, 1, 2};
-    ASSERT_EQ(sender.Send(Loopback(receiver.LocalPort()), big.data(), big.size()), UdpSendResult::Sent);
-    ASSERT_EQ(sender.Send(Loopback(receiver.LocalPort()), small.data(), small.size()), UdpSendResult::Sent);
-    EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, &from), 1500);
-    EXPECT_EQ(from, Loopback(sender.LocalPort()));
-    EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, &from), 3);
-    EXPECT_EQ(buffer[2], 2);
-    EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, &from), -1);
+    const UdpEndpoint to = Loopback(receiver.LocalPort());
+    ASSERT_EQ(SendTo(sender, to, big), UdpSendResult::Sent);
+    ASSERT_EQ(SendTo(sender, to, small), UdpSendResult::Sent);
+    const Received cut = ReceiveNext(receiver);
+    EXPECT_EQ(cut.length, 1500);
+    EXPECT_EQ(cut.from, Loopback(sender.LocalPort()));
+    const Received whole = ReceiveNext(receiver);
+    EXPECT_EQ(whole.length, 3);
+    EXPECT_EQ(whole.bytes[2], 2);
+    EXPECT_EQ(ReceiveNext(receiver).length, -1);
 }
 
 TEST_F(Sockets, TheGuardRefusesEveryAddressOutsideLoopbackWithALine) {
     UdpSocket socket;
     ASSERT_TRUE(socket.Open(0, false));
-    EXPECT_EQ(socket.Send(UdpEndpoint{{10, 0, 0, 5}, 9876}, "x", 1), UdpSendResult::Failed);
-    EXPECT_EQ(socket.Send(UdpEndpoint{{255, 255, 255, 255}, 9876}, "x", 1), UdpSendResult::Failed);
+    EXPECT_EQ(SendTo(socket, UdpEndpoint{{10, 0, 0, 5}, 9876}), UdpSendResult::Failed);
+    EXPECT_EQ(SendTo(socket, UdpEndpoint{{255, 255, 255, 255}, 9876}), UdpSendResult::Failed);
     // One line for each refused send, the broadcast address included.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("10.0.0.5"), std::string::npos);
     // UDP needs no listener for a send to succeed, so nothing has to be bound to that port.
-    EXPECT_EQ(socket.Send(UdpEndpoint{{127, 0, 0, 2}, 9}, "x", 1), UdpSendResult::Sent) << "all of 127/8 is allowed";
+    EXPECT_EQ(SendTo(socket, UdpEndpoint{{127, 0, 0, 2}, 9}), UdpSendResult::Sent) << "all of 127/8 is allowed";
 }
 
 }  // namespace
